Every line that a flooding service writes is the same, on standard output and on standard error and from one flood to the next. Each line should tell its stream, its position and which flood of that process it belongs to, so that lost, repeated or reordered output can be recognised in a captured log.

At present flood builds one text by repeating a single line until it reaches kFloodBytes, and then writes that same text to STDOUT_FILENO and to STDERR_FILENO. The line holds only the service's number. If whatever captures the output drops a stretch from the middle, keeps only the tail or mixes the two streams, the remaining lines look just as they would if nothing had happened. A second flood from the same process cannot be told from the first either.

I want each line to identify itself. The text therefore has to be built once per descriptor, inside the loop over the two descriptors, because the stream's name differs between them. The number of the flood comes from a local counter in main, which is incremented for each call. A static counter inside flood would also work, but main already keeps the loop's state in due, so the count fits beside it. I leave the shared memory alone, since its layout is also used by the driver and the plugins.

For service 3, the first line on both descriptors is now "soak service 3 has a lot to say". With the change, the first flood starts with "soak service 3 has a lot to say: flood 1, stdout line 1" on standard output and with "soak service 3 has a lot to say: flood 1, stderr line 1" on standard error. The next flood of that process says "flood 2", and its lines count from 1 again.

The old wording stays at the start of each line, so a search for it still matches, but a comparison with the complete old line would fail; whether anything does that still has to be checked. The size limit stays kFloodBytes for each descriptor, so the longer lines mean fewer of them. Short writes and write errors are handled as before. A restarted process begins at flood 1 again. A test should pin down that the line numbers rise by one within a stream and that a second flood carries the next number.

@@ -45,19 +45,25 @@
     }
 }
 
-// Writes the whole text to standard output, then to standard error; a short write continues from
-// `done`, and a write error gives up on that descriptor only.
-void flood(std::uint32_t number) {
-    std::string text;
-    while (text.size() < kFloodBytes)
-        text += "soak service " + std::to_string(number) + " has a lot to say\n";
-    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO})
+// Writes a text of numbered lines to standard output, then another to standard error, so that a
+// log tells which of them it holds; a short write continues from `done`, and a write error gives up
+// on that descriptor only.
+void flood(std::uint32_t number, std::uint64_t floodNumber) {
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string start = "soak service " + std::to_string(number) +
+                                  " has a lot to say: flood " + std::to_string(floodNumber) +
+                                  (descriptor == STDOUT_FILENO ? ", stdout" : ", stderr") +
+                                  " line ";
+        std::string text;
+        for (std::size_t line = 1; text.size() < kFloodBytes; ++line)
+            text += start + std::to_string(line) + "\n";
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t n = write(descriptor, text.data() + done, text.size() - done);
             if (n < 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
+    }
 }
 
 } // namespace
@@ -79,10 +85,12 @@
     state.pid = getpid();
     // Zero makes the first report due at once.
     std::int64_t due = 0;
+    // Floods begun by this process; a restarted one counts from 1 again.
+    std::uint64_t floods = 0;
     // until somebody ends the process
     for (;; std::this_thread::sleep_for(kPoll)) {
         if (state.flood) {
-            flood(number);
+            flood(number, ++floods);
             // Cleared only once all the output is written.
             state.flood = false;
         }
